When a data field is renamed or re-declared, the old field stays in the schema as obsolete, and its value in older records is read and dropped. The new field keeps whatever it had, so data authored under the old name is lost. Let an obsolete field carry a "MovedTo" metadata entry naming another field of the same class. When a binary record predates the new field and both fields are stored in the same form, the new field should receive the old value. Obsolete fields without the entry must be read and dropped as they are today.

ReadFieldOfLayout decides what happens to each field of a stored record that is not read through its class's plan. For an obsolete field it compares the stored layout version with GetObsoleteFromVersion, and if the record is older, it calls Read with a null object. That call consumes the value and stores it nowhere. For a live field it compares the stored version with GetSchemaFromVersion, and if the record is older, it returns S_FALSE and the field keeps its value.

Both rules are right on their own, but together they lose data on a rename. The old value is in the record and the new field is waiting for one, yet nothing connects the two. The schema author cannot express the connection either, because an obsolete field has no storage of its own: its descriptor has offset 0, so it must never be read into the object directly.

Suppose a class is at layout 3. Its obsolete Uint32 field "Amount" has been obsolete from version 3, and a live Uint32 field "Count" is stored from version 3 and has the value 7 in a new object. A layout 2 record holds 42 for "Amount". Today 2 < 3 makes the obsolete field read 42 into nothing, and 2 < 3 makes "Count" return S_FALSE, so the object ends with 7. With a "MovedTo" entry that names "Count", the 42 is read by "Count" itself and the object ends with 42. A layout 3 record behaves as before: the obsolete field returns S_FALSE and "Count" reads its own value.

Field metadata is the natural place for this. XFieldMetadata is already a list of name and value pairs, FindMetadata is public, and the versions that drive this function come from the "Schema" and "Obsolete" entries of the same list. A new descriptor flag would still need somewhere to put the target's name. A hand-written Read override in each affected class would repeat the version logic and would give up the property that XContainer::Read alone reads the record.

To move the value, I let the target field do the reading in place of the obsolete one. That avoids a temporary buffer and keeps whatever handling the target has for its kind, such as strings or counted references. It is only safe if both fields consume the same stored bytes, otherwise every later field in the record would be misaligned. I therefore require the same value type, the same XFieldKind and the same component mask. If "Amount" were Uint16 and "Count" Uint32, the two would not match, so the value would be dropped as it is today and "Count" would stay at 7.

The target must also be absent from the record. The condition is that the stored version is below the target's GetSchemaFromVersion. A target without a "Schema" entry answers -1 there, so it never takes a moved value, which is correct because every layout is expected to hold its own. This also makes the declaration order irrelevant. Whether the target comes before or after the obsolete field, its own turn returns S_FALSE and touches nothing. Obsolete and transient fields are skipped as targets, since the first have no storage and the second are never read.

I look for the target only among the own fields of the class that declares the obsolete field. Layout versions belong to one class, so comparing the stored version with a field of a parent class would mix two numberings. FindField would search by name more quickly, but it covers the whole chain of classes and builds its index on first use, which I do not want to trigger from the middle of a load. A linear strcmp over the own fields is enough for the few old records that need it. ReadField already finds the declaring class for a field, so I share that expression instead of repeating it.

The XML archive needs different treatment. It finds values by name, so having "Count" read there would ask for an element called "Count", while the old value is under "Amount". For a text archive the obsolete field therefore keeps reading into nothing, and the move applies to binary records only.

ReadFieldOfLayout is always inlined because it runs for every field of every object that is not read through its class's plan. I keep the lookup in a separate noinline function, reached only when an obsolete value is really present in the record. The check on GetObsoleteFromVersion stays exactly as it is, because it decides whether bytes are consumed at all. Classes read through their plan at the current layout should not need the move, since the target is normally stored there already.

A test should read a layout 2 binary record and expect 42 in the target, followed by a correct value in the next field to prove alignment. It should repeat this with the target declared before the obsolete field. Further cases are a layout 3 record, a mismatched type, a target name that does not exist, and an obsolete field without the entry; the last three must leave the target at 7.

@@ -19,6 +19,28 @@
 constexpr char kTag[4] = {'C', 'T', 'N', 'R'};
 // The tag and the three flag bytes.
 constexpr size_t kHeadBytes = 7;
+// The metadata entry of an obsolete field that names the field of the same class its value moved
+// to, as a text:
+//
+//   {{"Obsolete", kFromVersion3}, {"MovedTo", "Count"}, {nullptr, nullptr}}
+//
+// The field named needs a "Schema" entry: binary records from before its version give it the
+// obsolete field's value, when both fields have the same stored form.
+constexpr char kMovedToEntry[] = "MovedTo";
+
+// The class, from cls up, that declares the field; null when there is none.
+XContainerClass* DeclaringClassOf(XContainerClass* cls, const XField* field)
+{
+    return cls != nullptr ? cls->FindDeclaringClass(field->GetIndex()) : nullptr;
+}
+
+// Whether a binary record holds the values of both fields in the same form, so that one field can
+// read what was stored for the other.
+bool HaveSameStoredForm(const XField* a, const XField* b)
+{
+    return a->GetValueType() == b->GetValueType() && a->GetKind() == b->GetKind() &&
+           a->GetComponentMask() == b->GetComponentMask();
+}
 } // namespace
 
 ZefResult XContainer::Schema(XContainerClass* cls)
@@ -58,10 +80,29 @@
 {
     if (field->IsTransient())
         return S_FALSE;
-    XContainerClass* cls = GetContainerClass();
-    XContainerClass* declaring = cls != nullptr ? cls->FindDeclaringClass(field->GetIndex()) : nullptr;
+    XContainerClass* declaring = DeclaringClassOf(GetContainerClass(), field);
     return ReadFieldOfLayout(stream, field, stream->GetStoredLayoutVersion(declaring));
 }
+
+namespace {
+// The field that takes the value an obsolete field has in a record of this stored layout, or null
+// when the value is to be dropped. Kept out of line: only old records come here.
+[[gnu::noinline]] const XField* FindFieldMovedTo(XContainerClass* cls, const XField* obsolete, uint8_t stored)
+{
+    const char* name = static_cast<const char*>(obsolete->FindMetadata(kMovedToEntry));
+    XContainerClass* declaring = name != nullptr ? DeclaringClassOf(cls, obsolete) : nullptr;
+    if (declaring == nullptr)
+        return nullptr;
+    for (const XField* f : declaring->GetOwnFields()) {
+        if (f->IsObsolete() || f->IsTransient() || std::strcmp(f->GetName(), name) != 0)
+            continue;
+        // A layout that holds the field itself gives it its own value.
+        const bool takes = stored < f->GetSchemaFromVersion() && HaveSameStoredForm(obsolete, f);
+        return takes ? f : nullptr;
+    }
+    return nullptr;
+}
+} // namespace
 
 // Inlined into the record loop: it runs for every field of every object read.
 [[gnu::always_inline]] inline ZefResult XContainer::ReadFieldOfLayout(XObjectInputStream* stream, const XField* field,
@@ -70,12 +111,18 @@
     if (field->IsTransient())
         return S_FALSE;
     if (field->IsObsolete()) {
-        // Layouts from before the field was dropped still hold its value: read it into nothing.
-        if (stored < field->GetObsoleteFromVersion())
-            return field->Read(stream, nullptr);
-        return S_FALSE;
-    }
-    // Layouts from before the field existed do not hold it: it keeps its value.
+        // Layouts from before the field was dropped still hold its value: the field it moved to
+        // reads it, else it is read into nothing. The XML archive finds values by name, so there
+        // only the obsolete field itself can read it.
+        if (stored < field->GetObsoleteFromVersion()) {
+            const XField* target =
+                stream->IsTextArchive() ? nullptr : FindFieldMovedTo(GetContainerClass(), field, stored);
+            return target != nullptr ? target->Read(stream, this) : field->Read(stream, nullptr);
+        }
+        return S_FALSE;
+    }
+    // Layouts from before the field existed do not hold it: it keeps its value (or the one an
+    // obsolete field moved to it, whichever of the two is declared first).
     if (stored < field->GetSchemaFromVersion())
         return S_FALSE;
     return field->Read(stream, this);
